The batch conversion tests mostly follow one input through one write, but real trouble starts when files in a run meet. Nothing here checks that a second input with an already claimed output name is told who holds it, that a file waits for an earlier output it reads or writes, that JPEG and PNG results survive a second run without overwrite, or that a failed overwrite leaves the earlier file intact. Please cover these, along with a small mixed run and its summary, so a regression that silently loses a user's result is caught. Program behaviour must stay the same.

The tests here describe batch conversion one file at a time. The name table maps one input to one output name, the write tests put one picture into a fresh temporary folder, and the tally is fed a fixed list of ends. Each of those is useful, but the costly mistakes in a batch come from two files touching the same path, and that is where I want the new checks.

The program already has rules for this. `batch_output.h` declares `BatchOutputNames`, which gives each output name to the first input that maps to it, `BatchFileMeets`, which says whether a file must wait for an earlier output, and `BatchSkips`, which decides whether a file already there is left alone. The tests never call any of the three directly. If one of them broke, a user could find one result where two were expected, with no error to explain it.

The need is clearest in the name table. Today it has a row for `/p/photo`, which gives `photo_Marbeloquint.bmp`, but no row for `/p/photo.bmp`, which gives exactly the same name. Two different files in one folder therefore share an output, and neither the table nor its comment says so. I want that pair side by side, because it is less obvious than two folders that both contain `x.png`.

The opposite case deserves a row too. `/p/x.tif` becomes `x_Marbeloquint.tif.bmp`, so it stays clear of `/p/x.bmp`, which becomes `x_Marbeloquint.bmp`. An input really called `x.tif.bmp` has its last dot before `bmp`, so it becomes `x.tif_Marbeloquint.bmp`. These are three inputs with three names, and writing them down guards the reason why `.bmp` is appended after a foreign extension instead of replacing it.

For `BatchOutputNames` I want to pin three things. The first `take` on a free name returns `std::nullopt`. A later input with the same output name gets the first input back, and a third one still gets the first and not the second, so a refused input never becomes the holder. Finally, `holder` only looks: asking it about `/a/x.png` on an empty object must leave the name free for `/b/x.png` to take.

With example values, after `take("/a/x.png")` succeeds, `take("/b/x.png")` and `take("/c/x.png")` must both return `/a/x.png`. After `take("/p/photo")`, the call `take("/p/photo.bmp")` must return `/p/photo`. The three `x` inputs from the table must all come back as `std::nullopt`. I leave out asking for the very same input twice, because the header does not spell that case out and I do not want to fix a behaviour that nobody has stated.

`BatchFileMeets` needs more care. Its contract says it may also answer true when the names cannot be resolved, so an expectation of false on invented paths could fail for a legitimate reason. I therefore create all the files involved in a temporary folder before asking. An earlier output equal to the input or to the output must give true, the same input spelled with `./` must also give true, and an unrelated file beside them must give false. The implementation probably resolves paths through the filesystem, and the `./` spelling follows from the contract either way, since it names the same file.

I also considered symbolic links for that test. The header does not say whether a link counts as the file it points to when the output is put in place by a rename, so a check there would rest on my guess. I keep to cases where the paths plainly name the same file.

The skip test in place today uses only `a.bmp`. I could copy it for JPEG and PNG, but `BatchWrite` is already parameterised over the output formats, so a second `TEST_P` on that fixture covers them without a new table. It writes one gradient, tries to write a different one with overwrite off and expects `Skipped` with the bytes unchanged, then writes it with overwrite on and expects the encoder's bytes for the second picture. The two pictures differ in size as well as seed, so a stale file cannot pass for the new one.

I keep the `a.bmp` test and strengthen it instead of replacing it, because its three junk bytes prove something the encoded pictures do not: the skip rule does not care whether the existing file is a picture. Around the point where those bytes are written I ask `BatchSkips` directly. It must be false before the file exists, true once it exists with overwrite off, and false with overwrite on. If the write test later fails, those lines show whether the rule or the writer is at fault.

The missing folder case gets one related check. An output path inside a folder that does not exist has no file at it, so `BatchSkips` must be false there. That matters because a true answer would turn a lost result into a harmless-looking `Skipped`, while the existing test expects an error that names the output.

A failed overwrite is the case with the most to lose. The present test for an empty bitmap starts from an empty folder, so it shows that no file appears, but it cannot show whether an earlier file survives. The header promises a temporary file and a rename, so I put three bytes at `a_Marbeloquint.png`, pass an empty `Bitmap` with overwrite on, and expect `PictureError`, the same three bytes and no other file in the folder.

Finally, I want one small run that puts the rules together. It takes `/a/x.png`, `/b/x.png`, `/a/c.bmp`, `/a/photo` and `/a/photo.bmp` in that order, with a file already at `c_Marbeloquint.bmp` and overwrite off. The two claimed names count as failed, the existing file counts as skipped and the rest are converted, so the summary reads "2 converted, 1 skipped, 2 failed". Each input gets a gradient with its own seed, from 0 to 4, so reading back `x_Marbeloquint.png` must give seed 0 and `photo_Marbeloquint.bmp` must give seed 3. If a later input overwrote an earlier one, the picture would differ.

The loop in that test is a simplified stand-in for what the batch window and the command-line tool do, so it does not prove that they call the rules in this order; that probably belongs in their own tests. What it does prove is that the pieces agree when combined. Folder listings come in no fixed order, so with three files I compare them using `UnorderedElementsAre`. Beyond that, the opening comment has to mention the wider scope, and `<optional>` and `<string>` should be included directly now that the tests name those types together.

@@ -1,8 +1,11 @@
-// The names, formats and skip rule of batch conversion, and its tally.
+// The names, formats and skip rule of batch conversion, how the files of one run keep out of each
+// other's way, and its tally.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "cli/batch_output.h"
 #include "imaging/codecs/jpeg_density.h"
@@ -42,6 +45,8 @@
 // The mark goes before the last dot of the file name only: "my.trip.png" keeps "my.trip", and a
 // dot in a folder ("/p.jpg/photo") does not count. Names with no extension or with ".tif" get
 // ".bmp" appended. The case of the extension and non-ASCII letters are kept as they are.
+// So "photo" and "photo.bmp" come out under one name, while "x.tif", "x.bmp" and "x.tif.bmp" come
+// out under three.
 INSTANTIATE_TEST_SUITE_P(
     Table, BatchNames,
     testing::Values(NameCase{"Jpg", "/pics/cat.jpg", "cat_Marbeloquint.jpg", PictureFormat::Jpeg},
@@ -50,7 +55,10 @@
                     NameCase{"Png", "/p/c.png", "c_Marbeloquint.png", PictureFormat::Png},
                     NameCase{"Bmp", "/p/d.bmp", "d_Marbeloquint.bmp", PictureFormat::Bmp},
                     NameCase{"TifGetsBmpName", "/p/x.tif", "x_Marbeloquint.tif.bmp", PictureFormat::Bmp},
+                    NameCase{"BmpBesideTif", "/p/x.bmp", "x_Marbeloquint.bmp", PictureFormat::Bmp},
+                    NameCase{"TifThenBmp", "/p/x.tif.bmp", "x.tif_Marbeloquint.bmp", PictureFormat::Bmp},
                     NameCase{"NoExtension", "/p/photo", "photo_Marbeloquint.bmp", PictureFormat::Bmp},
+                    NameCase{"BmpBesideNoExtension", "/p/photo.bmp", "photo_Marbeloquint.bmp", PictureFormat::Bmp},
                     NameCase{"DotOnlyInFolder", "/p.jpg/photo", "photo_Marbeloquint.bmp", PictureFormat::Bmp},
                     NameCase{"TwoDots", "/p/my.trip.png", "my.trip_Marbeloquint.png", PictureFormat::Png},
                     NameCase{"NonAscii", "/фото/кот é.jpg", "кот é_Marbeloquint.jpg", PictureFormat::Jpeg},
@@ -64,6 +72,48 @@
     EXPECT_EQ(BatchOutputPath("/out/", "/in/a.png"), "/out/a_Marbeloquint.png");
     EXPECT_EQ(BatchOutputPath("/out", "/in/a.png"), "/out/a_Marbeloquint.png");
     EXPECT_EQ(BatchOutputPath("", "/in/a.png"), "a_Marbeloquint.png");
+}
+
+// Every later input is told of the first one: an input that was refused never becomes the holder.
+TEST(BatchOutputNames, TheFirstInputHoldsTheName) {
+    BatchOutputNames names;
+    EXPECT_EQ(names.take("/a/x.png"), std::nullopt);
+    EXPECT_EQ(names.take("/b/x.png"), std::optional<std::string>("/a/x.png"));
+    EXPECT_EQ(names.take("/c/x.png"), std::optional<std::string>("/a/x.png"));
+    EXPECT_EQ(names.holder("/c/x.png"), std::optional<std::string>("/a/x.png"));
+}
+
+TEST(BatchOutputNames, AskingForTheHolderTakesNothing) {
+    BatchOutputNames names;
+    EXPECT_EQ(names.holder("/a/x.png"), std::nullopt);
+    // The name is still free after the question, so another input can take it.
+    EXPECT_EQ(names.take("/b/x.png"), std::nullopt);
+    EXPECT_EQ(names.holder("/a/x.png"), std::optional<std::string>("/b/x.png"));
+}
+
+// It is the output name that counts, not the input's: two names in one folder can meet, and inputs
+// that differ only in their extension need not.
+TEST(BatchOutputNames, ComparesTheNamesThatAreWritten) {
+    BatchOutputNames names;
+    EXPECT_EQ(names.take("/p/photo"), std::nullopt);
+    EXPECT_EQ(names.take("/p/photo.bmp"), std::optional<std::string>("/p/photo"));
+    EXPECT_EQ(names.take("/p/x.tif"), std::nullopt);
+    EXPECT_EQ(names.take("/p/x.bmp"), std::nullopt);
+    EXPECT_EQ(names.take("/p/x.tif.bmp"), std::nullopt);
+}
+
+TEST(BatchFileMeets, AnEarlierOutputThatIsReadOrWritten) {
+    TempFolder folder;
+    const std::string input = folder.file("b.png");
+    const std::string output = folder.file("b_Marbeloquint.png");
+    const std::string other = folder.file("a_Marbeloquint.png");
+    // All three exist, so each name can be resolved and a "may be" is never the answer.
+    for (const std::string& path : {input, output, other}) WriteBytes(path, {1, 2, 3});
+    EXPECT_TRUE(BatchFileMeets(input, output, input));
+    EXPECT_TRUE(BatchFileMeets(input, output, output));
+    // Another spelling of the input's path is still the input.
+    EXPECT_TRUE(BatchFileMeets(input, output, folder.file("./b.png")));
+    EXPECT_FALSE(BatchFileMeets(input, output, other));
 }
 
 // One written case: the input path and the format its output file is expected to be encoded in.
@@ -93,6 +143,23 @@
     EXPECT_THAT(folder.names(), testing::ElementsAre(BatchOutputName(c.input)));
 }
 
+// A second run into the same folder, with a picture of another size so that the two results cannot
+// be taken for each other.
+TEST_P(BatchWrite, ASecondRunSkipsOrReplacesTheFirstResult) {
+    const WrittenCase& c = GetParam();
+    TempFolder folder;
+    const std::string out = BatchOutputPath(folder.path().string(), c.input);
+    const Bitmap second = test::Gradient(6, 5, 40);
+    ASSERT_EQ(WriteBatchResult(test::Gradient(9, 7, 3), folder.path().string(), c.input, false),
+              BatchFileEnd::Converted);
+    const std::vector<std::uint8_t> first = ReadBytes(out);
+    EXPECT_EQ(WriteBatchResult(second, folder.path().string(), c.input, false), BatchFileEnd::Skipped);
+    EXPECT_EQ(ReadBytes(out), first);
+    EXPECT_EQ(WriteBatchResult(second, folder.path().string(), c.input, true), BatchFileEnd::Converted);
+    EXPECT_EQ(ReadBytes(out), EncodePicture(second, c.format, {.jpegQuality = 95, .jpegDpi = std::nullopt}));
+    EXPECT_THAT(folder.names(), testing::ElementsAre(BatchOutputName(c.input)));
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, BatchWrite,
                          testing::Values(WrittenCase{"Jpeg", "/in/A.JPG", PictureFormat::Jpeg},
                                          WrittenCase{"Png", "/in/c.png", PictureFormat::Png},
@@ -128,8 +195,12 @@
 TEST(BatchWrite, LeavesAnExistingFileUnlessOverwriteIsTicked) {
     TempFolder folder;
     const std::string out = folder.file("a_Marbeloquint.bmp");
+    // With no file there yet, there is nothing to leave alone.
+    EXPECT_FALSE(BatchSkips(out, false));
     // Three bytes that are no picture, so a skipped run is seen to leave them untouched.
     WriteBytes(out, {1, 2, 3});
+    EXPECT_TRUE(BatchSkips(out, false));
+    EXPECT_FALSE(BatchSkips(out, true));
     const Bitmap picture = test::Gradient(4, 4, 0);
     EXPECT_EQ(WriteBatchResult(picture, folder.path().string(), "/in/a.bmp", false), BatchFileEnd::Skipped);
     EXPECT_EQ(ReadBytes(out), (std::vector<std::uint8_t>{1, 2, 3}));
@@ -152,6 +223,8 @@
         EXPECT_THAT(e.what(), testing::HasSubstr("a_Marbeloquint.png"));
     }
     EXPECT_FALSE(std::filesystem::exists(missing));
+    // The skip rule does not hide the lost result either: no file is there to be left alone.
+    EXPECT_FALSE(BatchSkips(BatchOutputPath(missing, "/in/a.png"), false));
 }
 
 // An empty bitmap is refused even with overwrite on, and no file is left behind.
@@ -159,6 +232,16 @@
     TempFolder folder;
     EXPECT_THROW(WriteBatchResult(Bitmap(), folder.path().string(), "/in/a.png", true), PictureError);
     EXPECT_TRUE(folder.names().empty());
+}
+
+// Overwrite allows a new result to replace the file, not a failure to destroy it.
+TEST(BatchWrite, AFailedOverwriteKeepsTheEarlierFile) {
+    TempFolder folder;
+    const std::string out = folder.file("a_Marbeloquint.png");
+    WriteBytes(out, {1, 2, 3});
+    EXPECT_THROW(WriteBatchResult(Bitmap(), folder.path().string(), "/in/a.png", true), PictureError);
+    EXPECT_EQ(ReadBytes(out), (std::vector<std::uint8_t>{1, 2, 3}));
+    EXPECT_THAT(folder.names(), testing::ElementsAre("a_Marbeloquint.png"));
 }
 
 // The summary always lists converted, skipped and failed in that order, whatever order the ends
@@ -173,5 +256,26 @@
     EXPECT_EQ(BatchSummary({}), "0 converted, 0 skipped, 0 failed");
 }
 
+// One run with two pairs of inputs that share an output name and one output that is already there.
+TEST(BatchRun, KeepsTheFirstResultOfEachName) {
+    TempFolder folder;
+    WriteBytes(folder.file("c_Marbeloquint.bmp"), {1, 2, 3});
+    BatchOutputNames names;
+    BatchTally tally;
+    // Each input has a seed of its own, so the picture read back tells which input wrote it.
+    int seed = 0;
+    for (const char* input : {"/a/x.png", "/b/x.png", "/a/c.bmp", "/a/photo", "/a/photo.bmp"}) {
+        const Bitmap picture = test::Gradient(4, 4, seed++);
+        tally.count(names.take(input) ? BatchFileEnd::Failed
+                                      : WriteBatchResult(picture, folder.path().string(), input, false));
+    }
+    EXPECT_EQ(BatchSummary(tally), "2 converted, 1 skipped, 2 failed");
+    EXPECT_EQ(ReadPictureFile(folder.file("x_Marbeloquint.png")), test::Gradient(4, 4, 0));
+    EXPECT_EQ(ReadPictureFile(folder.file("photo_Marbeloquint.bmp")), test::Gradient(4, 4, 3));
+    EXPECT_EQ(ReadBytes(folder.file("c_Marbeloquint.bmp")), (std::vector<std::uint8_t>{1, 2, 3}));
+    EXPECT_THAT(folder.names(), testing::UnorderedElementsAre("c_Marbeloquint.bmp", "photo_Marbeloquint.bmp",
+                                                              "x_Marbeloquint.png"));
+}
+
 }  // namespace
 }  // namespace mq
